Some of the control tests accept wrong handler behaviour. The list box test compares the chosen rows only at the end, so a click that runs the handler twice can hide a click that runs nothing. The check item tests do not show that the second trigger ran the handler once with the old state, or that a trigger whose handler does not throw ran it and reported no error. The scroll bar test would also pass if the setters left the bar silent for good. These tests should tie handler runs and signals to the step that causes them, with existing checks kept.

The clearest weakness is in the list box click test. It clicks row 1 twice, clicks row 2, sets the current row to 0 and presses Down, and only then compares rows with {1, 1, 2, 0, 1}. The contract of ConnectListBoxClick is that one click runs the handler once, including a click on the item that is already selected. A comparison at the end cannot prove that, because it sees the sum of the steps and not what each step contributed.

Suppose the connection ran the handler both for the selection change and for the click itself, and then missed the click on the selected item. The first click would leave rows at {1, 1} and the second would add nothing, so if the click on row 2 ran the handler only once, the final comparison would still see {1, 1, 2, 0, 1} and pass. With a comparison directly after the first click, the expected value is {1}, and {1, 1} fails there. A correct connection gives {1}, then {1, 1}, then {1, 1, 2}, and after setCurrentRow(0) it gives {1, 1, 2, 0}. The existing final comparison then covers the Down key.

The check item tests have a similar gap. After the second trigger of showHexes, only the state and the mark are checked. Both are false after a correct run, but they would also be false if the handler ran three times, since an odd number of inversions ends in the same place. Requiring runs to be 2 settles that. stateSeen should be true at that point, because the item was checked before the trigger. As stateSeen is still false from the first trigger, the new value also proves that the handler read the state again.

In the test with the throwing handler, the first trigger expects the item and the action to stay checked. That would also hold if the handler were never called, so the explanation in the comment, that the handler left the state alone, has no evidence behind it. A run counter gives that evidence: 1 after the first trigger and 2 after the throwing one. The log needs a check between the triggers as well. A single entry at the end could come from the wrong trigger, whereas an empty log after the first trigger means that the one entry belongs to the second.

The scroll bar test has the opposite problem, because it expects zero signals. SetScrollMax and SetScrollPosition block the bar's signals while they make their change. If one of them forgot to unblock the bar, the spy would still count 0 and the test would pass, while the user's later moves would run no handler. A zero count is only meaningful when the same spy can be shown to count something. The bar stands at 0 and has just accepted the value 5, so setValue(3) is a real change within its range. It must bring the count to 1 with the argument 3, where a bar left silent would keep it at 0.

After that reported move I also call SetScrollPosition with 1 and expect the value 1 and a count that is still 1. This shows that the setter stays quiet on a bar whose signals demonstrably work. The comment above the spy says that it must see zero signals at the end, which would no longer be true, so it has to speak of the setters alone.

For the list box I considered clearing rows after each step and comparing single values. I prefer the growing vector, because the final comparison stays exactly as it is and a failure prints the whole history up to that step. The intermediate checks are EXPECT_EQ and not ASSERT_EQ, so one wrong step does not hide the results of the later ones.

The comparisons rely on the handler running before the click or trigger returns. The final comparison already follows the Down key without processing events, so this is probably no new assumption. The helpers themselves need no change, since their documented contracts already promise what these checks expect.

@@ -50,6 +50,10 @@
   EXPECT_TRUE(showHexes.Action()->isChecked());
 
   showHexes.Action()->trigger();
+  // Any odd number of runs would leave the mark off, so the count is checked too. stateSeen is
+  // still false from the first trigger; true shows that this run read the state anew.
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(stateSeen);
   EXPECT_FALSE(showHexes.Checked());
   EXPECT_FALSE(showHexes.Action()->isChecked());
 }
@@ -63,17 +67,24 @@
   CheckItem item(&action);
   item.SetChecked(true);
   bool fail = false;
+  int runs = 0;
   item.OnClick(&form, [&] {
+    ++runs;
     // Parsing "x" as a number fails, so the second trigger's handler throws.
     if (fail) StrToInt("x");
   });
   action.trigger();
+  // The handler ran and threw nothing, so the one entry expected at the end must come from the
+  // second trigger.
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(log.Entries().empty());
   // A trigger flips a checkable action by itself, yet the mark stays checked because the handler
   // left the item's state alone.
   EXPECT_TRUE(item.Checked());
   EXPECT_TRUE(action.isChecked());
   fail = true;
   action.trigger();
+  EXPECT_EQ(runs, 2);
   EXPECT_TRUE(item.Checked());
   EXPECT_TRUE(action.isChecked());
   EXPECT_EQ(log.Entries().size(), 1u);
@@ -107,8 +118,8 @@
 
 TEST(ScrollBarsTest, RangesAreNeverNegativeAndChangesRunNoHandler) {
   QScrollBar bar(Qt::Horizontal);
-  // The spy must see zero valueChanged signals at the end: the setters move the bar without
-  // running change handlers.
+  // The spy must see no valueChanged signal from the setters: they move the bar without running
+  // change handlers.
   QSignalSpy changes(&bar, &QScrollBar::valueChanged);
   SetScrollMax(bar, 86);
   SetScrollPosition(bar, 40);
@@ -128,6 +139,17 @@
   SetScrollPosition(bar, -3);
   EXPECT_EQ(bar.value(), 0);
   EXPECT_EQ(changes.count(), 0);
+
+  // The setters silence the bar only while they run. A move made without them is reported, so the
+  // zero above does not come from a bar left blocked.
+  EXPECT_FALSE(bar.signalsBlocked());
+  bar.setValue(3);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toInt(), 3);
+  // A setter called after a reported move is as quiet as before.
+  SetScrollPosition(bar, 1);
+  EXPECT_EQ(bar.value(), 1);
+  EXPECT_EQ(changes.count(), 1);
 }
 
 // A scroll bar of its own is a control in the Tab order that keys move as
@@ -171,13 +193,19 @@
     // Clicks at the centre of the item's rectangle, given in viewport coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
   };
+  // The rows are compared after each step. At the end alone, a first click that runs the handler
+  // twice would hide a second click that runs nothing.
   click(1);
+  EXPECT_EQ(rows, std::vector<int>({1}));
   // The second click on the already selected row runs the handler again, which is why 1 appears
   // twice in the expected rows.
   click(1);
+  EXPECT_EQ(rows, std::vector<int>({1, 1}));
   click(2);
+  EXPECT_EQ(rows, std::vector<int>({1, 1, 2}));
   // A current row set by the program counts as a change and adds 0. The Down key then adds 1.
   list->setCurrentRow(0);
+  EXPECT_EQ(rows, std::vector<int>({1, 1, 2, 0}));
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(rows, std::vector<int>({1, 1, 2, 0, 1}));
 }
